`MakeRoads` takes a `Hill`, but the streets it clears and the junctions of the four ramps sit at fixed coordinates, and `DistrictOf` repeats the same place in numbers of its own. Moving the plateau or changing its height therefore gives a tangled road graph without any error. The streets around the hill should follow from the hill passed in, and the hill's district from the default `Hill`. A hill that reaches past the ring road or covers a cut corner, the park or an avenue should be refused with `std::invalid_argument`. Today's city must come out unchanged, node for node.

`MakeRoads` receives the hill as an argument, yet it only half listens to it. The plateau loop and the feet and tops of the ramps are computed from the hill's members. The grid nodes to leave out are decided by `insideHill`, which compares against the literals -900, -300, 300 and 750. The junctions and the street ends to split are literals as well, such as `r.Find(-600, 300)` and `r.Find(-450, 300)`. `DistrictOf` holds a third copy, written as south-west cell corners from -900 to -450 and from 300 to 600.

These copies agree only for the current hill. `Hill` is a plain struct with public members and default values, so its position and height look like settings that can simply be changed. Doing so gives wrong roads with no warning, because the literals still find nodes that exist.

Take a plateau moved one cell east, to x from -450 to -300. The middle `mx` becomes -375, so the south junction is created at (-375, 300), but `Split` still works on the street between -600 and -450. That street becomes one road from -600 to -375 and another from -375 back to -450, which lie on top of each other. The street between -450 and -300, where the junction really belongs, is not split at all.

The east ramp of that same hill is worse. Its junction is at (-300, 525), and the top of the slope is at x = -300 too. Nodes are found again by plan position, so the top is the junction node, which probably keeps its height of 0. The foot lies near x = -204, outside the street that should surround it. What remains is a road out to the foot and a climb of 24 m within the 18 m inset to the loop.

I want one source for this ground. The hill already knows its four runs, so the foot is `x0 - west`, `x1 + east` and so on, and the surrounding streets are the nearest grid lines outside the foot. I round outwards with `GridBelow` and `GridAbove`, after adding `kRoadHalf` so that the slope also stays off the carriageway. That margin guarantees that a ramp's foot and its junction are different places, so the first edge of a ramp always has some length.

For the default hill the result has to be exactly the present layout. The west foot is at about -770.8, which rounds out to -900, and the east foot at about -353.7 rounds to -300. The south foot at about 337.1 gives 300, and the north foot at about 736.1 gives 750. With the 4 m margin each of the four still lands on the same line, so the derived rectangle is the one now written by hand.

For the hill moved east, the rectangle becomes x from -750 to -150 and z from 300 to 750. The south junction at (-375, 300) then splits the street between -450 and -300, and the east junction is at (-150, 525), outside the foot. Six grid nodes are still left out, now at x = -600, -450 and -300. That is the graph I would expect from the changed numbers.

The rectangle is useful for more than the hill, so I make it a small `Block` and describe the park and the harbour with it too. `HasCell` answers the question `DistrictOf` asks, with the same centimetre of slack through `InRange`. `Surrounds` is the strict test that keeps the bordering streets. The park's numbers then stand once instead of twice. The harbour's cells from -900 to -300 and from -900 to -750 become a block ending at x = -150 and z = -600, which gives the same answers.

`DistrictOf` is called with a cell corner only, and I cannot give it a hill without touching its callers. It therefore uses the block of a default-constructed `Hill`. `CityBuilder` passes its own `hill_` to `MakeRoads`, and that member is probably default-constructed as well, so both follow the defaults in `Hill`. A caller that hands `MakeRoads` a different hill gets matching roads, while the districts still describe the default one. I say so in a comment.

Once the place can vary, two cases appear that the literals never met. The middle of a side may fall on a grid line, and then the junction is an existing crossing and there is nothing to split. `Split` followed by an edge from a node to itself would fail there, so I split only when the junction differs from both neighbours. This also covers a middle that differs from a grid line by float error, because the position lookup then returns the grid node itself.

The other case is a small hill whose block is only one cell wide. No grid node lies strictly inside such a block, so leaving out nodes alone would let a street run straight across the slope. The linking step therefore also checks the middle of each street against the hill and the park. For today's city this changes nothing: every street whose middle is inside one of the two blocks already ends at a node that is left out.

Some places cannot hold a hill at all. I considered letting the later lookups fail, since `Edge` throws on a missing node, but that reports a symptom, and a one-cell block on a diagonal would not fail at all. `CheckSite` instead tests the block before any node is created. It throws `std::invalid_argument` with a message naming the ring road, a cut corner, the park or an avenue. That type derives from `std::logic_error`, so a handler for the latter still catches it.

A default height of 30 shows the refusal. The runs grow with the height, so the north foot moves to about z = 770, while the present code keeps the junction at 750. The ramp would go 20 m outwards and then come back over its own street. Under the new rule the block needs the row up to z = 900 while it already touches x = -900, so it covers the north-west cut corner and is refused. The comment on the constructor now gives 746 as the limit for the north foot.

A test should first pin the default graph, comparing nodes and edges in order, since the order of the `Node` calls for the junctions is kept on purpose. It should then build the hill moved one cell east and check the edges on both sides of (-375, 300) and the absence of one between -450 and -300. A plateau whose middle lies on a grid line should build without an exception. Finally, one hill for each refused place should throw `std::invalid_argument`, and the cell corners at the borders of the hill, park and harbour should keep their districts.

@@ -3,7 +3,9 @@
  * cell, and the road graph. MakeRoads places the grid nodes first, links neighbours, then finds
  * those nodes again by position to attach the cut corners, the avenues and the hill roads, so each
  * stage depends on the ones before it. A lookup that finds nothing gives -1, which Edge and Split
- * answer with an exception instead of storing a broken road. Nothing here is random.
+ * answer with an exception instead of storing a broken road. The streets round the hill follow
+ * from its foot, and a hill where the city has no room for one is refused before any road is
+ * made. Nothing here is random.
  */
 #include "tools/citygen/CityPlan.h"
 
@@ -22,11 +24,53 @@
 // Both ends count as inside, with a centimetre of slack for float error.
 bool InRange(float v, float lo, float hi) { return v >= lo - 0.01f && v <= hi + 0.01f; }
 
+// The nearest grid line at or below v, and at or above it. On a grid line both give v itself.
+float GridBelow(float v) { return std::floor(v / kStep) * kStep; }
+float GridAbove(float v) { return std::ceil(v / kStep) * kStep; }
+
+// A rectangle of whole grid cells, given by the streets along its four sides.
+struct Block {
+    float x0, x1, z0, z1;
+
+    // Takes the south-west corner of a cell, so the last column starts one step before x1.
+    bool HasCell(float x, float z) const { return InRange(x, x0, x1 - kStep) && InRange(z, z0, z1 - kStep); }
+    // Strict, so that the streets along the sides are not part of the block.
+    bool Surrounds(float x, float z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
+    // Blocks that only share a street do not overlap.
+    bool Overlaps(const Block& b) const {
+        return std::max(x0, b.x0) < std::min(x1, b.x1) && std::max(z0, b.z0) < std::min(z1, b.z1);
+    }
+};
+
+constexpr Block kPark{300, 600, 0, 300};
+constexpr Block kHarbour{-900, -150, -900, -600};
+
+// The smallest block whose streets keep their whole width clear of the hill's foot. The default
+// hill gets x from -900 to -300 and z from 300 to 750.
+Block BlockAround(const Hill& h) {
+    return {GridBelow(h.x0 - h.west - kRoadHalf), GridAbove(h.x1 + h.east + kRoadHalf),
+            GridBelow(h.z0 - h.south - kRoadHalf), GridAbove(h.z1 + h.north + kRoadHalf)};
+}
+
+// Throws when the hill's block would take ground that the fixed parts of the city need.
+void CheckSite(const Block& s) {
+    if (s.x0 < -kRing || s.x1 > kRing || s.z0 < -kRing || s.z1 > kRing)
+        throw std::invalid_argument("the hill reaches past the ring road");
+    if ((s.x0 == -kRing || s.x1 == kRing) && (s.z0 == -kRing || s.z1 == kRing))
+        throw std::invalid_argument("the hill covers a cut corner of the ring road");
+    if (s.Overlaps(kPark)) throw std::invalid_argument("the hill overlaps the park");
+    // Avenue A is the line z = x; avenue B is z = -x, from the centre to the south-east only.
+    const bool onA = std::max(s.x0, s.z0) < std::min(s.x1, s.z1);
+    const bool onB = std::max({s.x0, -s.z1, 0.0f}) < std::min(s.x1, -s.z0);
+    if (onA || onB) throw std::invalid_argument("the hill stands in the way of an avenue");
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so height must stay declared above the four runs that
-// read it. Gentler slopes push the foot outwards: the north one already ends near z = 736, with
-// the street at 750.
+// read it. Gentler slopes push the foot outwards, and the hill then takes more cells: the north
+// one already ends near z = 736, and past 746 it would need the row up to 900, where the cut
+// corner of the ring is in the way.
 Hill::Hill() : west(Run(height, 8)), east(Run(height, 14)), south(Run(height, 12)), north(Run(height, 10)) {}
 
 float Hill::HeightAt(float x, float z) const {
@@ -46,12 +90,13 @@
 District DistrictOf(float x0, float z0) {
     const float cx = x0 + kStep / 2, cz = z0 + kStep / 2;
     if (std::abs(cx) > kRing || std::abs(cz) > kRing) return District::Outside;
-    // The bounds are south-west corners of cells, so -900 to -450 means four columns, the last one
-    // reaching x = -300. These places come before the distance test, which would otherwise claim
-    // them: park cell (300, 0) has its centre 382 from the origin and would be Midtown.
-    if (InRange(x0, -900, -450) && InRange(z0, 300, 600)) return District::Hill;
-    if (InRange(x0, 300, 450) && InRange(z0, 0, 150)) return District::Park;
-    if (InRange(x0, -900, -300) && InRange(z0, -900, -750)) return District::Harbour;
+    // Only the cell is known here, so the answer is for the default hill.
+    static const Block hillBlock = BlockAround(Hill());
+    // These places come before the distance test, which would otherwise claim them: park cell
+    // (300, 0) has its centre 382 from the origin and would be Midtown.
+    if (hillBlock.HasCell(x0, z0)) return District::Hill;
+    if (kPark.HasCell(x0, z0)) return District::Park;
+    if (kHarbour.HasCell(x0, z0)) return District::Harbour;
     const float r = std::sqrt(cx * cx + cz * cz);
     if (r < 380) return District::Downtown;
     if (r < 720) return District::Midtown;
@@ -119,30 +164,32 @@
 RoadPlan MakeRoads(const Hill& hill) {
     RoadPlan r;
     auto onRing = [](float v) { return std::abs(std::abs(v) - kRing) < 0.01f; };
+    const Block site = BlockAround(hill);
+    CheckSite(site);
+    // No street enters the hill or the park. Six grid nodes go for the default hill and one,
+    // (450, 150), for the park.
+    auto closed = [&](float x, float z) { return site.Surrounds(x, z) || kPark.Surrounds(x, z); };
     auto removed = [&](float x, float z) {
-        if (onRing(x) && onRing(z)) return true;  // the cut corners
-        // The comparisons are strict so that the streets around the hill and the park survive. Six
-        // grid nodes go for the hill and one, (450, 150), for the park.
-        const bool insideHill = x > -900 && x < -300 && z > 300 && z < 750;
-        const bool insidePark = x > 300 && x < 600 && z > 0 && z < 300;
-        return insideHill || insidePark;
+        return (onRing(x) && onRing(z)) || closed(x, z);  // the first part is the cut corners
     };
     std::vector<float> lines;
     for (float v = -kRing; v <= kRing + 0.01f; v += kStep) lines.push_back(v);
     for (float x : lines)
         for (float z : lines)
             if (!removed(x, z)) r.Node(x, z);
+    // Links two neighbouring grid places; a P2 holds (x, z).
+    auto street = [&](P2 from, P2 to) {
+        // A removed node gives -1, and the street simply stops at the gap.
+        const int a = r.Find(from.x, from.y), b = r.Find(to.x, to.y);
+        if (a < 0 || b < 0) return;
+        // A block one cell wide has no node inside, so the street's middle tells whether it would
+        // run across.
+        if (!closed((from.x + to.x) / 2, (from.y + to.y) / 2)) r.Edge(a, b);
+    };
     for (float z : lines)
-        for (size_t i = 1; i < lines.size(); ++i) {
-            // A removed node gives -1, and the street simply stops at the gap.
-            const int a = r.Find(lines[i - 1], z), b = r.Find(lines[i], z);
-            if (a >= 0 && b >= 0) r.Edge(a, b);
-        }
+        for (size_t i = 1; i < lines.size(); ++i) street({lines[i - 1], z}, {lines[i], z});
     for (float x : lines)
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const int a = r.Find(x, lines[i - 1]), b = r.Find(x, lines[i]);
-            if (a >= 0 && b >= 0) r.Edge(a, b);
-        }
+        for (size_t i = 1; i < lines.size(); ++i) street({x, lines[i - 1]}, {x, lines[i]});
 
     // The ring's cut corners; three of them meet an avenue half way.
     const float c = kRing - kChamfer, mid = kRing - kChamfer / 2;
@@ -161,8 +208,8 @@
         }
     // Avenue A from the south-west corner to the north-east one, through the centre.
     r.Edge(r.Find(-mid, -mid), r.Find(-c, -c));
-    // Ten edges, from k = -750 to 600. Neither the hill nor the park removes a node on this
-    // diagonal, so no lookup fails.
+    // Ten edges, from k = -750 to 600. The park removes no node on this diagonal and CheckSite
+    // has refused a hill that would, so no lookup fails.
     for (float k = -c; k < c - 0.01f; k += kStep) r.Edge(r.Find(k, k), r.Find(k + kStep, k + kStep));
     r.Edge(r.Find(c, c), r.Find(mid, mid));
     // Avenue B from the centre to the south-east corner.
@@ -173,21 +220,29 @@
     const float H = hill.height, inset = 18;
     const float mx = (hill.x0 + hill.x1) / 2, mz = (hill.z0 + hill.z1) / 2;
     const float lx0 = hill.x0 + inset, lx1 = hill.x1 - inset, lz0 = hill.z0 + inset, lz1 = hill.z1 - inset;
+    // The grid lines on either side of the two middles.
+    const float gx0 = GridBelow(mx), gx1 = GridAbove(mx), gz0 = GridBelow(mz), gz1 = GridAbove(mz);
     struct Ramp {
-        int junction;  // where the ramp's street meets the grid, split into a T
-        int splitA, splitB;
+        int junction;        // where the ramp meets the street along its side of the hill
+        int splitA, splitB;  // the grid nodes next to it on that street
         P2 foot, top, loop;
     };
-    // Each junction lies between two grid nodes, at x = -525 or z = 525, so Node creates it here
-    // and the split below works it into the street.
+    // The default hill has its junctions between two grid nodes, at x = -525 or z = 525, so Node
+    // creates them here and the split below works them into the street.
     const Ramp ramps[] = {
-        {r.Node(mx, 300), r.Find(-600, 300), r.Find(-450, 300), {mx, hill.z0 - hill.south}, {mx, hill.z0}, {mx, lz0}},
-        {r.Node(mx, 750), r.Find(-600, 750), r.Find(-450, 750), {mx, hill.z1 + hill.north}, {mx, hill.z1}, {mx, lz1}},
-        {r.Node(-900, mz), r.Find(-900, 450), r.Find(-900, 600), {hill.x0 - hill.west, mz}, {hill.x0, mz}, {lx0, mz}},
-        {r.Node(-300, mz), r.Find(-300, 450), r.Find(-300, 600), {hill.x1 + hill.east, mz}, {hill.x1, mz}, {lx1, mz}},
+        {r.Node(mx, site.z0), r.Find(gx0, site.z0), r.Find(gx1, site.z0),
+         {mx, hill.z0 - hill.south}, {mx, hill.z0}, {mx, lz0}},
+        {r.Node(mx, site.z1), r.Find(gx0, site.z1), r.Find(gx1, site.z1),
+         {mx, hill.z1 + hill.north}, {mx, hill.z1}, {mx, lz1}},
+        {r.Node(site.x0, mz), r.Find(site.x0, gz0), r.Find(site.x0, gz1),
+         {hill.x0 - hill.west, mz}, {hill.x0, mz}, {lx0, mz}},
+        {r.Node(site.x1, mz), r.Find(site.x1, gz0), r.Find(site.x1, gz1),
+         {hill.x1 + hill.east, mz}, {hill.x1, mz}, {lx1, mz}},
     };
     for (const Ramp& p : ramps) {
-        r.Split(p.splitA, p.splitB, p.junction);
+        // With the middle on a grid line the junction is a crossing that exists already, and its
+        // street needs no split.
+        if (p.junction != p.splitA && p.junction != p.splitB) r.Split(p.splitA, p.splitB, p.junction);
         // A P2 holds (x, z), so its y is passed as the node's z and the height goes last.
         const int foot = r.Node(p.foot.x, p.foot.y, 0);
         const int top = r.Node(p.top.x, p.top.y, H);
